Setting a load or adding a task pair a second time should leave the rules as if only the last load and a single pair had been given. Today, replacing a delivery by a pick-up at the same vertex keeps the old delivered amount, so routes are charged for goods nobody carries and can be refused wrongly. The answers on whether there are loads, negative demands or deliveries also stay true after the last such load is gone. A "same", "diff" or precedence pair given twice lists its partner twice. First-time settings must behave as they do now.

I start with `SetLoad`, because that is where a wrong answer can come out. It writes `demand[at]` every time, but it writes `delivery[at]` only inside `if (delivered != 0.0)`. A second call for the same vertex and dimension with `delivered` equal to 0 therefore replaces the change and leaves the old delivered amount in place. The two tables then describe two different loads for one stop.

The stale amount matters because a route's load is what it delivers at its start. `LoadOf` combines `demand[at]` with `delivery[at]`, and the fit test enters the whole route with the sum of the delivered amounts. A leftover delivery is thus a phantom cargo carried from the start node, and it uses up capacity until the vertex that is supposed to receive it, and beyond.

A concrete case with one dimension: `SetLoad(3, 0, -4.0, 4.0)` followed by `SetLoad(3, 0, 2.0)`. Under the present lines `demand[3]` is 2 and `delivery[3]` is still 4. A route serving only vertex 3 starts with 4, rises to 6, and fails a capacity of 5. With the new lines `delivery[3]` becomes 0, the route starts empty, rises to 2 and fits. The second answer is the right one, because the stop now only picks up 2.

The flags have the same weakness in a milder form. `has_loads` and `has_negative` are only ever or-ed with new values, and the present comment says so openly. In the example above `has_negative` stays true although no change in the table is below 0. The `delivery` table also stays allocated, and `HasDeliveries` reports exactly whether it is non-empty. These stale flags do not make a load wrong by themselves, but code that asks them probably takes a slower or stricter path for nothing.

For the amounts the cure is simple: once `delivery` exists, write the new amount whatever it is. The lazy allocation stays, so an instance without deliveries never gets the table. I keep the condition that allocates only when the table is empty and the new amount is nonzero, and separate it from the write.

For the flags, one entry cannot tell whether it was the last of its kind. Counters would answer that in constant time, but they would be new members of the class, and the header is not part of this work. Walking the tables gives the same answer from what is already stored. A file-local `KindsOf` does it and returns a small `LoadKinds` with three booleans, which also keeps the meaning of each flag in one place.

A walk on every call would make filling an instance quadratic in the number of vertices, so it must be rare. I compare the old entry with the new one and walk only if the entry was a load, a negative change or a delivery before and no longer is. The first setting of an entry starts from 0 in both tables, so it never triggers a walk. The solver sets loads per vertex and dimension, probably once each, so its set-up should not pay for this.

When the walk finds no delivered amount left, I clear `delivery` instead of leaving a table of zeros. The accessors already read an empty table as nothing delivered, and a later delivery allocates it again at full size with zeros. In the example this means that after the second call the delivery table is empty, `has_negative` is false and `has_loads` is still true, because the change of 2 remains.

The pair setters are the second part. `AddSame`, `AddDiff` and `AddPrecedence` push the partner onto each side without looking at what is there. Calling `AddSame(1, 2)` and then `AddSame(2, 1)` leaves `same_of[1]` as {2, 2} and `same_of[2]` as {1, 1}. With the new lines they are {2} and {1}. The solver passes on the pairs of the sequence constraint one by one, so an instance that names a pair twice, or in both orders, probably reaches these functions that way.

Repeated partners do not change whether a pair is kept, since the same comparison just runs twice. They do make every walk over the partner lists longer, and any code that counts partners or picks one of them would weigh the repeated one more. Removing repeats where the pair is stored is better than asking each reader to cope. I look for the partner with `std::find` before appending, so partners keep the order in which they were first given.

I considered keeping the lists sorted and testing with a binary search, or using a set per vertex. Sorting would change the order in which partners are seen, which could alter what a search does on instances without repeats. A set would change the tables' type, which the header fixes. The lists are probably short, so a linear look is enough. The three setters share the same two-sided storing, so one helper, `LinkPair`, takes the table for each side.

Precedence needs care, because its two sides go to different tables and direction counts. `after_of[before]` gets `after`, and `before_of[after]` gets `before`, exactly as now. Adding (1, 2) and then (2, 1) must keep both, because they are two contradictory rules and not a repeat. They do stay apart, since the partner lands in different lists. A pair of a vertex with itself is stored once under "same" or "diff" instead of twice, and the rule it expresses is unchanged.

Callers can notice a few things. After loads are set back to 0, `HasLoads` can become false, and so can `Active` when there are no pairs; `HasNegativeDemand` and `HasDeliveries` can also turn false again. Partner lists no longer hold repeats. A caller that sets each load once and names each pair once gets the same tables and flags as before. Anything that copied the flags before a load was replaced would still hold the old answer, and whether such code exists has to be checked.

A test should pin the example: deliver 4, then pick up 2 at the same vertex, and expect the route to fit a capacity of 5, with no negative demand and no deliveries. A second case should keep a delivery at another vertex and expect `HasDeliveries` to stay true after the first one is replaced. A third should set the only load back to 0 and expect `HasLoads` to be false. For pairs, adding each kind twice should give one partner per side, and opposite precedences should both remain.

@@ -2,7 +2,9 @@
  * Builds and queries the load and task-order rules, and tests whole solutions given as paths.
  * Reset sizes the tables and must come first, because the setters index demand as vertex * dims +
  * dim. Optional, delivery and pair tables stay empty until a setter first needs them, and the
- * accessors treat empty as absent. Check runs the route rules, loads and pairs per solution. When
+ * accessors treat empty as absent. A load set again replaces the earlier one, and the load flags
+ * follow what the tables hold now; a pair added again is stored once.
+ * Check runs the route rules, loads and pairs per solution. When
  * there is precedence, it then times all routes jointly so that waits across routes enter the
  * costs.
  */
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+// Which kinds of load the tables hold, over every vertex and dimension.
+struct LoadKinds {
+    bool any = false;
+    bool negative = false;
+    bool delivered = false;
+};
+
+// Walks both tables whole. An empty `delivery` means that nothing is delivered.
+LoadKinds KindsOf(const std::vector<double>& demand, const std::vector<double>& delivery) {
+    LoadKinds kinds;
+    for (const double change : demand) {
+        kinds.any = kinds.any || change != 0.0;
+        kinds.negative = kinds.negative || change < 0.0;
+    }
+    for (const double amount : delivery) {
+        kinds.delivered = kinds.delivered || amount != 0.0;
+    }
+    // A stop may deliver and pick up the same amount: its change is 0, but it is a load.
+    kinds.any = kinds.any || kinds.delivered;
+    return kinds;
+}
+
+// Appends the partner unless the list has it already; the others keep their order.
+void AddPartner(std::vector<Vertex>& partners, Vertex partner) {
+    if (std::find(partners.begin(), partners.end(), partner) == partners.end()) {
+        partners.push_back(partner);
+    }
+}
+
+// Stores the pair from both sides: b as a partner of a in `of_a`, and a as a partner of b in
+// `of_b`. Both may be the same table, for pairs without a direction.
+void LinkPair(std::vector<std::vector<Vertex>>& of_a, Vertex a,
+              std::vector<std::vector<Vertex>>& of_b, Vertex b) {
+    AddPartner(of_a[static_cast<size_t>(a)], b);
+    AddPartner(of_b[static_cast<size_t>(b)], a);
+}
+
+}  // namespace
 
 // dims is at least 1, so a call with 0 dimensions still gets one. Capacity defaults to infinity,
 // which means no limit. Clearing the lazy tables turns their rules off.
@@ -39,17 +82,30 @@
     prize[static_cast<size_t>(vertex)] = value;
 }
 
-// delivery is allocated at the first nonzero delivered amount. has_loads and has_negative only
-// ever turn on: setting a load back to 0 does not clear them.
+// delivery is allocated at the first nonzero delivered amount and cleared with the last one.
+// Replacing a load may take away the last of its kind. Only then are the tables walked to set
+// the flags anew, so filling fresh tables costs O(1) per load.
 void TaskRules::SetLoad(Vertex vertex, size_t dim, double change, double delivered) {
     const size_t at = static_cast<size_t>(vertex) * dims + dim;
+    const double old_change = demand[at];
+    const double old_delivered = delivery.empty() ? 0.0 : delivery[at];
     demand[at] = change;
-    if (delivered != 0.0) {
-        if (delivery.empty()) delivery.assign(demand.size(), 0.0);
-        delivery[at] = delivered;
-    }
-    has_loads = has_loads || change != 0.0 || delivered != 0.0;
+    if (delivery.empty() && delivered != 0.0) delivery.assign(demand.size(), 0.0);
+    if (!delivery.empty()) delivery[at] = delivered;
+
+    const bool is_load = change != 0.0 || delivered != 0.0;
+    const bool was_load = old_change != 0.0 || old_delivered != 0.0;
+    has_loads = has_loads || is_load;
     has_negative = has_negative || change < 0.0;
+
+    const bool load_gone = was_load && !is_load;
+    const bool negative_gone = old_change < 0.0 && !(change < 0.0);
+    const bool delivery_gone = old_delivered != 0.0 && delivered == 0.0;
+    if (!load_gone && !negative_gone && !delivery_gone) return;
+    const LoadKinds kinds = KindsOf(demand, delivery);
+    has_loads = kinds.any;
+    has_negative = kinds.negative;
+    if (!kinds.delivered) delivery.clear();
 }
 
 // A value of 0 or below stores infinity, meaning unlimited.
@@ -68,22 +124,20 @@
 
 void TaskRules::AddSame(Vertex a, Vertex b) {
     SizePairTables();
-    same_of[static_cast<size_t>(a)].push_back(b);
-    same_of[static_cast<size_t>(b)].push_back(a);
+    LinkPair(same_of, a, same_of, b);
 }
 
 void TaskRules::AddDiff(Vertex a, Vertex b) {
     SizePairTables();
-    diff_of[static_cast<size_t>(a)].push_back(b);
-    diff_of[static_cast<size_t>(b)].push_back(a);
-}
-
-// Stored from both sides, so each node can look up its partners in either direction.
+    LinkPair(diff_of, a, diff_of, b);
+}
+
+// Stored from both sides, so each node can look up its partners in either direction. The
+// opposite pair is another rule, not a repeat: both are kept, and no order meets them.
 void TaskRules::AddPrecedence(Vertex before, Vertex after) {
     SizePairTables();
     has_precedence = true;
-    before_of[static_cast<size_t>(after)].push_back(before);
-    after_of[static_cast<size_t>(before)].push_back(after);
+    LinkPair(after_of, before, before_of, after);
 }
 
 // Holders come from inner positions only, so start and end nodes are skipped; ids out of range are
